Bytes that contain a backslash directly followed by an "x" do not survive Printable and DecodeEscapes: they come back as another byte, or as nothing. Printable's text should read back to the same bytes in this case too, with other backslashes still shown plainly.

Printable promises text that both a person and DecodeEscapes can read. Its loop keeps any character between a blank and '~' as it is, and the backslash is in that range. DecodeEscapes, however, treats a backslash followed by 'x' as the start of an escape. Text that already holds those two characters therefore leaves Printable looking exactly like an escaped byte, and the reader cannot tell the two apart.

The four characters `\x41` show this. At present Printable returns them unchanged, and DecodeEscapes turns them into the single byte "A". With `\x4g` the result is worse, because DecodeEscapes is documented to return an empty result for a malformed escape. Under the new condition the backslash no longer counts as plain, so it takes the same path as an unprintable byte. `\x41` becomes `\x5Cx41`, which decodes to a backslash followed by `x41`, and `\x4g` becomes `\x5Cx4g`, which also reads back correctly.

I considered escaping every backslash, but that would change text that is already unambiguous, such as `C:\data`, and make it harder to read. Doubling the backslash is no option either, because DecodeEscapes takes a backslash that is not followed by 'x' as itself. The decoder's rule is the exact criterion, so I put it into a small helper, StartsEscape, that both functions ask. If the two functions each had their own check, they could drift apart. Printable needs to look at the following character, so its loop runs over an index.

A backslash at the end of the bytes stays plain, and so does one before an unprintable byte, since what follows it in the output is another backslash. Of two backslashes before an 'x', only the second is escaped. DecodeEscapes gives the same results as before for any input. The visible difference is in messages that pass a typed word through Printable, such as the one about an unknown test: a word containing `\x` now appears with `\x5C` in place of that backslash. A test should pin the text for `\x41` and `C:\data`, and the round trip for `\x4g`, a trailing backslash and a doubled one.

@@ -77,6 +77,12 @@
     return negative ? -value : value;
 }
 
+/// True when the text begins with what DecodeEscapes takes for an escape, well-formed or not.
+/// Printable asks the same question, so that its text reads back to the same bytes.
+constexpr bool StartsEscape(std::string_view text) {
+    return text.starts_with("\\x");
+}
+
 /// Blanks go before the sign, zeros behind it.
 std::string Padded(std::string number, std::size_t width, char fill) {
     // With '0' fill and a minus, the zeros go behind the sign. "-3.5" at width 6 becomes "-003.5";
@@ -191,7 +197,7 @@
 std::string DecodeEscapes(std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
-        if (!text.starts_with("\\x")) {
+        if (!StartsEscape(text)) {
             bytes += text.front();
             text.remove_prefix(1);
             continue;
@@ -215,8 +221,11 @@
     // because base-16 from_chars takes either.
     constexpr std::string_view Digits = "0123456789ABCDEF";
     std::string text;
-    for (char c : bytes) {
-        if (c >= ' ' && c <= '~') {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // A backslash before an 'x' is escaped as well, or DecodeEscapes would take the two for
+        // the beginning of an escape. Any other backslash stands for itself.
+        if (c >= ' ' && c <= '~' && !StartsEscape(bytes.substr(i))) {
             text += c;
             continue;
         }
